The test of the default flow configuration misses repeated stage ids: it passes even if the stages of one block share an id, or if two blocks share one at different positions. Stages are identified by id, so the test should fail on any repeat.

The comment above `DefaultFlowHasThreeFreshStages` promises that two blocks made from the default never share a stage id. The loop checks less than that. Its `EXPECT_NE` compares `first.stages[i].id` with `second.stages[i].id`, which are ids at the same position in two configurations. It never compares two stages of one configuration, nor stages at different positions. The length and uppercase checks also look at `first` alone.

Two faulty defaults show the gap. If `defaultFlow` generated one id per call, `first` would hold X, X, X and `second` Y, Y, Y. Every `EXPECT_NE` would compare X with Y and pass. If the ids came from a fixed set in a rotated order, `first` could hold X, Y, Z and `second` Y, Z, X, and all three comparisons would pass again. `BlockConfig::Stage` is documented as identified by its `id`, and the default is described as three stages with fresh ids, so both results would be wrong.

I collect the ids of both configurations in one `QStringList` and expect each new id not to be there yet. In the first example this fails at the second stage of `first`, and in the second example at the first stage of `second`. The old comparison by position is fully covered, because any id of `second` that also occurs in `first` is already in the list. Adding more `EXPECT_NE` lines for the other pairs would also work, but it needs many index combinations and makes it easy to miss one. With six ids, a linear `contains` costs nothing, and `QStringList` is already used in this test.

The id checks move into their own loop over both configurations, so the 36-character and uppercase expectations now apply to `second` as well. The name comparison stays in the indexed loop, because it really is about matching positions. The failure output includes the repeated id, and the comment above the test has to state the wider rule.

@@ -129,8 +129,8 @@
     }
 }
 
-// Two calls are compared to separate what is fixed from what is new: names agree, while ids must
-// differ, so two blocks made from the default never share a stage id.
+// Two calls are compared to separate what is fixed from what is new: names agree, while no id may
+// occur twice, neither among the stages of one block nor between two blocks made from the default.
 TEST(BlockConfigTest, DefaultFlowHasThreeFreshStages)
 {
     const BlockConfig first = BlockConfig::defaultFlow();
@@ -145,12 +145,19 @@
         EXPECT_EQ(first.stages[i].name, names[i]);
         EXPECT_EQ(first.stages[i].color, colors[i]);
         EXPECT_FALSE(first.stages[i].destination);
-        // An id is 36 characters long and equal to its own uppercase form, so it contains no
-        // lowercase letters.
-        EXPECT_EQ(first.stages[i].id.size(), 36);
-        EXPECT_EQ(first.stages[i].id, first.stages[i].id.toUpper());
-        EXPECT_NE(first.stages[i].id, second.stages[i].id);
         EXPECT_EQ(first.stages[i].name, second.stages[i].name);
+    }
+
+    QStringList seenIds;
+    for (const BlockConfig *config : {&first, &second}) {
+        for (const BlockConfig::Stage &stage : config->stages) {
+            // An id is 36 characters long and equal to its own uppercase form, so it contains no
+            // lowercase letters.
+            EXPECT_EQ(stage.id.size(), 36);
+            EXPECT_EQ(stage.id, stage.id.toUpper());
+            EXPECT_FALSE(seenIds.contains(stage.id)) << stage.id.toStdString();
+            seenIds.append(stage.id);
+        }
     }
 }
 
